Reading the two sign-in cookies is awkward to follow. `ReadCookies` spells out the same buffer handling twice, once for `FedAuth` and once for `rtFa`, with a raw pointer beside each string. For `FedAuth` it also depends on a length that `TakeHeader` measured earlier, so neither function makes sense alone. Please make the cookie reading uniform, so that both cookies are read in the same way and `ReadCookies` needs only the resource URL. The header text, the result codes and the order in which the cookies are read must stay as they are.

`ReadCookies` turns two cookies into one header line, but it treats them differently. For `rtFa` it does the whole sequence itself: it calls `InternetGetCookieExW` with a null buffer to learn the size, allocates, and calls again to fetch the text. For `FedAuth` it does only the second half and takes the size as the parameter `fed_length`, which its comment has to explain by pointing at the probe in `TakeHeader`. The length passed between the two functions is therefore a hidden agreement about who has already asked the store for what.

The buffers are the second awkward point. Each cookie has a `std::wstring` that serves only as storage, and a `wchar_t*` into it that is the value really used. The string has a size that is not the length of the cookie, because of the terminating zero and the extra slot. The concatenation is correct only because it goes through the raw pointers and stops at the first zero. Somebody who tidies the last statement by using `fed_text` instead of `fed` puts zero characters into the middle of the header.

I want one function that reads one cookie by name and gives back a string holding exactly its text. `ReadCookie` probes for the length, allocates with the same extra slot, fetches, and assigns `buffer.c_str()` to its result, so the stop at the first zero happens once, next to the buffer that needs it. `ReadCookies` then consists of two equal calls and a plain concatenation of strings. The null-buffer probe is also needed in `TakeHeader`, so it becomes a small function, `FindCookie`, which both places use. The reserved last argument, written as `0` today although it is a pointer, becomes `nullptr`.

I could keep the `fed_length` parameter and give the shared function a length argument instead. That saves one probe, but it leaves the coupling in place and forces `ReadCookies` to probe for one cookie and not for the other. I could also let `TakeHeader` fetch the `FedAuth` text straight away and drop its separate probe. Then a failure of the fetch after a successful probe would fall into the branch for a missing cookie, which returns `E_UNEXPECTED` or `S_OK`, whereas today it returns the store's own error. I prefer a second probe of `FedAuth`, which asks only the process's cookie store and happens once the sign-in has got far enough to have that cookie.

Take a store that holds `FedAuth=a` and `rtFa=b`. The probes report 10 and 7 characters, each with the zero. Today `fed_text` has size 11 and `rtfa_text` has size 8, and the header `Cookie:FedAuth=a; rtFa=b\n` comes out through the pointers. With the new lines the temporary buffers have the same sizes, but `fed` and `rtfa` are strings of 9 and 6 characters, and joining them gives the same header.

Now take a store with `FedAuth` but no `rtFa`. Today the `rtFa` probe fails with `ERROR_NO_MORE_ITEMS`, which is 259, and `ReadCookies` returns 0x80070103. In the new code `FindCookie` returns false, `ReadCookie` converts the same last error to the same value, and `ReadCookies` passes it on before `out_header` is assigned. `FindCookie` does nothing after the system call except compare its result, so `GetLastError` is still intact for both users, including the trace in `TakeHeader`.

The log does change a little on failure. `CHECK_OR_RETURN` writes the source text of its expression, so the inner line now shows `name` instead of the literal cookie name. The call in `ReadCookies` is checked too, and its line contains `L"FedAuth"` or `L"rtFa"`, so the log still tells which cookie failed, at the cost of one more line. The verbose trace of the `FedAuth` length keeps its value, because `TakeHeader` still does its own probe.

A test should pin down the exact header for two short cookies, with no zero characters inside it, and 0x80070103 with an untouched header when `rtFa` is missing. A `FedAuth` missing at the return URL should still give `E_UNEXPECTED`, and without a return URL it should still give `S_OK`.

@@ -22,26 +22,32 @@
     LPCWSTR resource_url;
 };
 
-/// Makes the header of the two cookies, each a text `name=value` as long as the store says.
-HRESULT ReadCookies(LPCWSTR i_resource_url, DWORD fed_length, std::wstring& out_header) {
-    // `fed_length` is the size reported by the probe in `TakeHeader`; one extra zero-filled slot
-    // keeps the text terminated.
-    std::wstring fed_text(fed_length + size_t{1}, L'\0');
-    wchar_t* const fed = fed_text.data();
-    CHECK_OR_RETURN(InternetGetCookieExW(i_resource_url, L"FedAuth", fed, &fed_length, INTERNET_COOKIE_HTTPONLY, 0),
+/// Asks the store for the length of the cookie `name`, with its zero. `false` when there is none; `GetLastError` has the reason.
+bool FindCookie(LPCWSTR i_resource_url, LPCWSTR name, DWORD& out_length) {
+    return InternetGetCookieExW(i_resource_url, name, nullptr, &out_length, INTERNET_COOKIE_HTTPONLY, nullptr) != FALSE;
+}
+
+/// Reads the cookie `name` as a text `name=value`. A missing cookie gives the store's error.
+HRESULT ReadCookie(LPCWSTR i_resource_url, LPCWSTR name, std::wstring& out_cookie) {
+    DWORD length = 0;
+    CHECK_OR_RETURN(FindCookie(i_resource_url, name, length), HRESULT_FROM_WIN32(GetLastError()));
+    // One extra zero-filled slot keeps the text terminated.
+    std::wstring buffer(length + size_t{1}, L'\0');
+    CHECK_OR_RETURN(InternetGetCookieExW(i_resource_url, name, buffer.data(), &length, INTERNET_COOKIE_HTTPONLY, nullptr),
                     HRESULT_FROM_WIN32(GetLastError()));
-    // `rtFa` is first probed with a null buffer to learn its size. When it is missing, the probe
-    // fails and its error is returned.
-    DWORD rtfa_length = 0;
-    CHECK_OR_RETURN(InternetGetCookieExW(i_resource_url, L"rtFa", nullptr, &rtfa_length, INTERNET_COOKIE_HTTPONLY, 0),
-                    HRESULT_FROM_WIN32(GetLastError()));
-    std::wstring rtfa_text(rtfa_length + size_t{1}, L'\0');
-    wchar_t* const rtfa = rtfa_text.data();
-    CHECK_OR_RETURN(InternetGetCookieExW(i_resource_url, L"rtFa", rtfa, &rtfa_length, INTERNET_COOKIE_HTTPONLY, 0),
-                    HRESULT_FROM_WIN32(GetLastError()));
-    // Example: "FedAuth=a" and "rtFa=b" give "Cookie:FedAuth=a; rtFa=b\n". Both are read as C
-    // strings, so the extra slot ends them.
-    out_header = std::wstring(L"Cookie:") + fed + L"; " + rtfa + L"\n";
+    // Taken as a C string, so the zeros at the end of the buffer stay behind.
+    out_cookie = buffer.c_str();
+    return S_OK;
+}
+
+/// Makes the header of the two cookies.
+HRESULT ReadCookies(LPCWSTR i_resource_url, std::wstring& out_header) {
+    std::wstring fed;
+    CHECK_OR_RETURN(ReadCookie(i_resource_url, L"FedAuth", fed));
+    std::wstring rtfa;
+    CHECK_OR_RETURN(ReadCookie(i_resource_url, L"rtFa", rtfa));
+    // Example: "FedAuth=a" and "rtFa=b" give "Cookie:FedAuth=a; rtFa=b\n".
+    out_header = L"Cookie:" + fed + L"; " + rtfa + L"\n";
     return S_OK;
 }
 
@@ -58,7 +64,7 @@
         return S_OK;
     }
     DWORD fed_length = 0;
-    if (!InternetGetCookieExW(sign_in.resource_url, L"FedAuth", nullptr, &fed_length, INTERNET_COOKIE_HTTPONLY, 0)) {
+    if (!FindCookie(sign_in.resource_url, L"FedAuth", fed_length)) {
         const DWORD error = GetLastError();
         TRACE_FORMAT(LogLevel::information, L"FedAuth cookie not found on navigating to '{}', GetLastError()='{}'.",
                      Masked(i_url), GetErrorString(error));
@@ -67,7 +73,7 @@
         return has_return_url ? E_UNEXPECTED : S_OK;
     }
     TRACE_FORMAT(LogLevel::verbose, L"FedAuth cookie is found on navigating to '{}', length is {}", Masked(i_url), fed_length);
-    CHECK_OR_RETURN(ReadCookies(sign_in.resource_url, fed_length, out_header));
+    CHECK_OR_RETURN(ReadCookies(sign_in.resource_url, out_header));
     CHECK_OR_RETURN(dialog.EndModal(1));
     return S_OK;
     INTERFACE_CATCH_SHORT(nullptr)
